When the work passed to `ConditionHistory::group` or `restart` throws, the undo history stops matching the controls. A failed group discards its recorded steps although the controls keep what was already changed, so later undos can take back the wrong text. A failed restart stops recording for good and leaves the old steps in place.

After a failure, whatever a group had recorded should remain undoable as one step under its name, without its side effects. If it recorded nothing, no step should appear. A failed restart should still begin an empty history and resume recording. The exception must still reach the caller.

Both entry points run a caller's function that changes many controls, and both go wrong when that function throws partway. `group` at least expects this: it has a `catch (...)` that deletes the `GroupStep` and throws again, and a local `Reset` struct that clears `m_group`. `restart` makes no provision at all, because it raises `m_restarting`, calls `change()`, and then lowers the counter and clears the stack in plain sequence.

In `group`, the weak point is the `delete step` in the handler. Deleting the step also deletes its children, which are the records of changes already made. Nothing in the handler puts the controls back, so the changes stay on screen while their records disappear. For check boxes and buttons, that means a change that cannot be undone. For text boxes it is worse, because each `TextBox` keeps its own undo steps and the window's steps take those in turn. One box step without a counterpart on the stack shifts everything beneath it.

Take a box that was empty and into which the user typed 12 as one step. A group then replaces the text with 34 and throws at a later control. Under the present lines the group's step is deleted, so the stack holds one typing step while the box holds two steps of its own. The first undo consumes the typing step but takes back the box's newest step, so the box shows 12 rather than becoming empty. The stack is then exhausted, and the user has no way back to the empty box. If the group's step is kept, the first undo returns the box to 12 and the second empties it.

In `restart`, an exception skips both `--m_restarting` and `m_stack->clear()`. The counter goes from 0 to 1 and stays there, and since `recording()` requires it to be 0, no later change becomes a step for the rest of the session. The old steps also remain on the stack, although the boxes already loaded have probably forgotten theirs, since loading a whole set of conditions most likely goes through `setPlainText`, which drops a box's undo history. With the counter lowered and the stack cleared on failure as well, `m_restarting` is 0 again and the next change is recorded as the first step of an empty history.

For a failed group I also consider rolling back, that is, undoing the children and then discarding the step. That would alter the state a caller finds after an exception, because today the partial change stays in the controls. It would also have to deal with earlier undone steps still waiting on the stack for redo, which no longer fit a box that has taken new edits in between. Pushing the step avoids both problems: the controls stay as the failure left them, the push discards the stale redo entries as for any new step, and one undo takes the partial change back.

The side effects need a separate decision. They describe what a finished change does beside the controls, such as the result listed or the current scheme. If the change throws, running `m_effects.redo` later would announce a state that was never reached, so I drop both functions on failure. This also settles the childless case. `hasEffects()` makes a group with an undo effect count as worth keeping even when it recorded nothing, and a change that throws before touching any control must not leave an empty step. With the effects gone, such a group has neither children nor effects and is deleted, as it is today.

To keep the two functions alike, I want a small helper in the unnamed namespace that runs the change and returns whatever it threw as a `std::exception_ptr`. Each function can then follow one path for success and failure: do the bookkeeping, then rethrow if there is something to rethrow. `m_group` is set back to null right after the change returns or fails, so `Reset` has no further purpose. It must be null before the push, as it is now, because the push emits stack signals and anything recorded in response must not be attached to a finished group.

The successful paths keep their results. A group with children or an undo effect is pushed and returns true, and one with neither is deleted and returns false. The early branch for a nested group, or for one run while nothing is being recorded, is not involved: an exception there passes straight through, and in the nested case it arrives at the outer group's handling if nobody catches it earlier.

Callers notice two differences, both only after an exception. A failed group that had already changed something now adds a step to the undo stack under its usual name, and a failed restart leaves the history empty and working. The exception propagates in both cases, so a caller that handles it today still gets it. The header is unaffected, because the helper and the extra `GroupStep` member are local to this file.

Tests should cover a group that edits a box and then throws, checking that the exception arrives, that the stack has grown by one step, and that two undos walk back through the group's edit and the earlier typing. A second case should throw before any change with side effects supplied, and expect no step. A third should let `restart` throw, expect a stack count of 0, then click a check box and expect a count of 1.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QUndoStack>
 
+#include <exception>
 #include <utility>
 
 namespace shrink4 {
@@ -29,6 +30,18 @@
 // QUndoStack calls mergeWith only for two commands with the same id. CheckStep and GroupStep keep
 // the default id, so they never merge.
 enum StepId { kTypingId = 1, kToggleId };
+
+// Runs `change` and returns what it threw, or null. The caller first brings the history in line
+// with what was changed until then, and rethrows after that.
+std::exception_ptr runChange(const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -147,6 +160,8 @@
     }
     // A group with side effects is kept even when no child step was recorded.
     bool hasEffects() const { return bool(m_effects.undo); }
+    // For a change that failed: its side effects belong to a state it never reached.
+    void dropEffects() { m_effects = {}; }
 
 protected:
     void undoStep() override
@@ -270,26 +285,22 @@
     }
     auto* step = new GroupStep(*this, name, std::move(effects));
     m_group = step;
-    // Clears m_group on every way out, including an exception. Deleting the step also deletes its
-    // children.
-    struct Reset {
-        QUndoCommand*& group;
-        ~Reset() { group = nullptr; }
-    } reset{m_group};
-    try {
-        change();
-    } catch (...) {
+    const std::exception_ptr failure = runChange(change);
+    m_group = nullptr;
+    // What a failed change did before it threw stays in the controls, and its edits stay among the
+    // boxes' own steps. The steps recorded until then are therefore kept: without them an older
+    // typing step would take back the wrong edit of its box.
+    if (failure)
+        step->dropEffects();
+    // A group that recorded nothing and has no side effect is discarded.
+    const bool kept = step->childCount() > 0 || step->hasEffects();
+    if (kept)
+        m_stack->push(step);
+    else
         delete step;
-        throw;
-    }
-    // A group that recorded nothing and has no side effect is discarded.
-    if (step->childCount() == 0 && !step->hasEffects()) {
-        delete step;
-        return false;
-    }
-    m_group = nullptr;
-    m_stack->push(step);
-    return true;
+    if (failure)
+        std::rethrow_exception(failure);
+    return kept;
 }
 
 void ConditionHistory::restart(const std::function<void()>& change)
@@ -297,9 +308,12 @@
     // The stack is cleared afterwards, so no undo reaches back past a restart.
     closeTyping();
     ++m_restarting;
-    change();
+    const std::exception_ptr failure = runChange(change);
     --m_restarting;
+    // Also after a failure: the old steps no longer fit controls that were loaded in part.
     m_stack->clear();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ConditionHistory::closeTyping()
